Refuse point lists that start with a UTF-16 byte-order mark. Today the reader knows only the UTF-8 mark, so a list saved as UTF-16 is cut at single LF bytes and reaches the jobs as lines full of zero bytes, with no failure reported. Reading such a list should hand out no line and leave a read status that names the file and says that UTF-8 is needed.

Checking for a mark should also not hold up a pipe: a short first line such as "1" with its LF should be available at once, without waiting for a third byte.

SkipByteOrderMark() currently calls Fill() until three bytes are in the buffer or Fill() returns false, and then compares the start of the buffer with kByteOrderMark, which is EF BB BF. On a match it moves begin_ and consumed_ past the mark. On any other start it does nothing, so the bytes count as ordinary data. A UTF-16 list starts with FF FE or FE FF, and the present code treats both as the start of the first line.

The little-endian UTF-16 form of "1,2" plus LF shows the effect. Its bytes are FF FE 31 00 2C 00 32 00 0A 00. The first line handed out is the eight bytes before 0A, and the next line is the single zero byte that belongs to the LF. Cut at the comma byte, the first line gives FF FE 31 00 as its id and 00 32 00 as its second field. status_ stays successful, so the user learns nothing about the real cause. A header line is not recognised either, because IsHeaderLine wants exactly "IDX".

The reader already has the right channel for this. ReadLine returns false on an error, and ReadStatus() tells why. I therefore set status_ to an error when the list starts with either UTF-16 mark. The message names the file through file_.Path() and states what was found and what is needed. Whether Path() gives the shownAs name when the caller passed one still has to be checked in ReadDescriptor; its comments suggest that failures are named that way.

Converting UTF-16 to UTF-8 on the fly would be friendlier, but it does not fit this reader. The lines are views into buffer_, and consumed_ counts bytes of the file, so converted text would need a second buffer and separate bookkeeping for the two lengths. The class has no member for either. A clear refusal solves the actual problem, which is that the wrong encoding passes silently.

The check cannot go into Open(). Its contract is that it reads nothing yet, so that a silent pipe holds up only the first ReadLine. SkipByteOrderMark() is where the first bytes are first looked at, so the decision belongs there.

Setting status_ alone is not enough. When the mark is recognised, the buffer probably holds whole lines already, and LineWaiting() would find an LF among them, so ReadLine would hand out the very line I want to refuse. I set end_ back to begin_, which leaves no unread bytes. ReadLine then calls Fill(), which returns false at once because status_ has failed, and the test of status_ makes ReadLine return false. Later calls take the same path. consumed_ is not touched in this branch, so refused bytes are not counted as read.

The loop needs a new condition as well. Waiting for three bytes is wrong for a two-byte mark, and it is already awkward for plain text. If a pipe delivers "1" and LF and then falls silent, the present loop calls Fill() again and waits for a third byte, although a complete line is in the buffer. I classify the bytes after each successful Fill() instead and go on only while they are a proper start of some mark. For "1" and LF the answer is plain text after the first read. EF alone, or EF BB, still leads to another Fill(), so a UTF-8 mark that arrives one byte at a time is recognised as before.

The classification has four outcomes: undecided, plain, UTF-8 mark and UTF-16 mark. I keep it in a small function in the unnamed namespace, because it depends only on the bytes and needs no change to the class. If the input ends while the answer is undecided, for example after a lone FF, the loop stops and the bytes remain data, which matches today's result for such a file.

There are two limits. UTF-16 text without a mark is not detected, since recognising it would mean guessing from the content. Also, a list in a single-byte encoding whose first two bytes happen to be FF FE or FE FF is now refused; I accept that, because such an id is very unlikely. A little-endian UTF-32 list starts with FF FE too and is refused with the same message, which is still literally correct about how the file starts.

Tests should feed both UTF-16 marks and check that ReadLine returns false twice, that LineWaiting() is false afterwards, that BytesRead() is 0 and that ReadStatus() has failed with the file's name in it. A file holding only FF should still give one line of one byte, and EF BB followed by "1" should stay data. For the pipe, a test should write "1" and LF, keep the writer open and expect the line without further input.

@@ -1,7 +1,8 @@
 /*
  * Cuts point list text into lines and lines into fields, handing out views rather than copies
- * where it can. ReadLine() first skips a byte-order mark, then takes the line LineWaiting() finds
- * in the buffer, or calls Fill() until an LF or the end arrives. The unread bytes lie in buffer_
+ * where it can. ReadLine() first skips a UTF-8 byte-order mark, or fails for good on a UTF-16 one.
+ * It then takes the line LineWaiting() finds in the buffer, or calls Fill() until an LF or the end
+ * arrives. The unread bytes lie in buffer_
  * from begin_ to end_, and newline_, when set, is the LF of the line at begin_. Fill() may move
  * those bytes, so it runs only while newline_ is unset, and it ends the life of earlier line
  * views.
@@ -15,7 +16,32 @@
 
 namespace {
 constexpr std::size_t kReadChunk = 1 << 16;
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// What the first bytes of a list say about its encoding.
+enum class Opening {
+    kUndecided,  // the start of a mark, or no byte at all: the next byte may tell
+    kPlain,      // no mark
+    kUtf8,
+    kUtf16,  // of either byte order
+};
+
+// No mark is the start of another one, so a whole mark is recognized as soon as it is there.
+Opening OpeningOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        return Opening::kUtf8;
+    }
+    if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark)) {
+        return Opening::kUtf16;
+    }
+    if (kUtf8Mark.starts_with(bytes) || kUtf16LittleEndianMark.starts_with(bytes) ||
+        kUtf16BigEndianMark.starts_with(bytes)) {
+        return Opening::kUndecided;
+    }
+    return Opening::kPlain;
+}
 }  // namespace
 
 // An empty field before a comma still counts: "7,,3" sets slots 0 to 2, the middle one to an empty
@@ -71,16 +97,27 @@
 
 void PointFileReader::SkipByteOrderMark() {
     begun_ = true;
-    // The mark is not part of the first line; a pipe may deliver it a byte at a time.
-    while (end_ < kByteOrderMark.size() && Fill()) {
-    }
-    if (std::string_view(buffer_.data(), end_).starts_with(kByteOrderMark)) {
-        begin_ = kByteOrderMark.size();
-        consumed_ = kByteOrderMark.size();
+    // The mark is not part of the first line; a pipe may deliver it a byte at a time. Reading goes
+    // on only while the bytes may still become a mark, so a pipe that sends "1" and an LF and then
+    // falls silent does not hold up that line.
+    Opening opening = Opening::kUndecided;
+    while (opening == Opening::kUndecided && Fill()) {
+        opening = OpeningOf(std::string_view(buffer_.data(), end_));
+    }
+    if (opening == Opening::kUtf8) {
+        begin_ = kUtf8Mark.size();
+        consumed_ = kUtf8Mark.size();
+    } else if (opening == Opening::kUtf16) {
+        // Cut at single bytes, UTF-16 text would give fields full of zero bytes. The buffer is
+        // emptied as well, or LineWaiting() would still find a line in it.
+        status_ = Status::Error(file_.Path().string() +
+                                ": starts with a UTF-16 byte-order mark, UTF-8 text is needed");
+        end_ = begin_;
     }
 }
 
 bool PointFileReader::Fill() {
+    // A failure is final, whether a read or a UTF-16 mark caused it.
     if (atEnd_ || !status_) {
         return false;
     }
@@ -129,7 +166,8 @@
         for (;;) {
             const std::size_t pending = end_ - begin_;
             if (!Fill()) {
-                // An error drops the partial line rather than passing it off as a whole one.
+                // An error drops the partial line rather than passing it off as a whole one. A
+                // list refused for its UTF-16 mark ends here too, on this and every later call.
                 if (!status_ || begin_ == end_) {
                     return false;
                 }
